Several tests of the board tables accept wrong data. A lookup that finds no field gives 0, and a table row that names field 0 then agrees with it, so a passage, sub-map, long step or ferry row without a real field can pass. A doubled long step goes unnoticed, as does a long step whose direction combines two exits. The ferry table is not compared with the flagged fields, and a sub-map arrival field need not let the hero walk down to the exit. These tests should fail on such rows, with the present tables still passing.

The tests compare the constant tables with the board, and four of them do it by asking a lookup for a field number and comparing that number with the one in the row. FieldAt and FieldBeside return 0 when nothing is there. A row that names field 0 therefore agrees with a failed lookup, and the comparison succeeds although neither side names a field. That is the main cause of the gaps I want to close.

The passage test has the same weakness in another form. It compares the X and Y of Boards[edge.ToMap][edge.TargetField] with the row's TargetX and TargetY. Entries after a map's last field are zero, so on a map with fewer than 60 fields, a row with TargetField 60 and both coordinates 0 satisfies both comparisons. With the new check, the same row fails first, and the message says that the map has no such field.

I want one helper for this, IsField, which takes a map and a field number. It refuses a map outside 1 to MapCount and a field outside 1 to FieldCount(map). A plain comparison with 0 would be shorter, but it would let the zero entries after the last field through. Returning a testing::AssertionResult instead of a bool lets a failure name the map and the field, whereas a bool would only report that true was expected.

Where a board entry is still to be read through the number, I use ASSERT_TRUE. The numbers in the tables are uint8_t and can exceed 60, and std::array's operator[] does not check its index. The price is that the test stops at the first bad row. I accept that, because the trace names the row and comparing coordinates of something that is not a field tells nobody anything. For BackField in the sub-map test, EXPECT_TRUE is enough, since the checks after it do not use that number.

In the sub-map test, besideEntrance becomes true as soon as one neighbour of the entrance equals BackField. If BackField were 0, any side of the entrance without a field would produce that match. Requiring BackField to be a field of the main map makes the flag mean what its name says.

The same test has a second gap. Its comment says that a hero who has just come in can leave with one step down and another off the map. The checks establish that the arrival field lies above the exit field and that the exit field has ExitDown, but they never look at the exits of the arrival field. If its Exits were 4, which is ExitUp alone, the hero could not take that first step and the test would still pass. I add the missing check, where 4 & 8 gives 0 and fails. The real arrival fields should have that bit, as the comment already takes it for granted.

For long steps, Direction is meant to hold a single exit bit, but the test only requires from.Exits & step.Direction to be nonzero. Take a field whose only exit is ExitDown, value 8, and a row with Direction 10, which is ExitRight and ExitDown together. Then 8 & 10 is 8, so the check passes, and since 10 equals neither ExitLeft nor ExitRight, sideways is false and the row is treated as vertical. Opposite returns 0 for anything but a single exit bit, so requiring a nonzero result from it rejects the 10 and accepts the four proper directions.

A long step with TargetField 0 needs the field check as well. When NextFieldAhead finds nothing, it gives 0, which equals the row's target. I place the new check just before that comparison, so that the comparison only runs for a target that exists.

The closing comment of the long-step test admits that its count holds only on average. LongSteps has 12 rows, so the expectation asks for 6 distinct fields. Suppose a field has a row to the left and one to the right, and the right one is overwritten with a copy of the left one. There are still 6 fields and 12 rows, and both copies are correct steps, so nothing fails. Counting the rows with the same Map, Field and Direction gives 2 for each copy, where I expect 1.

I considered demanding exactly two rows per field instead, but the existing comment speaks of an average, and the test should not claim more about the table than that. Uniqueness of a step is a safer rule, because a second row for the same field and direction could only repeat the first or contradict it. The loop is quadratic, but over 12 rows that does not matter. The closing comment should then say which mistakes the count misses and what finds them.

The ferry test fixes the flagged fields as field 15 of map 1 and field 57 of map 5, but never compares them with the Field values in Crossings. A row naming field 16 of map 1 would leave that expectation untouched. Collecting Map and Field of both rows and comparing the set with FieldsWith(Crossing) ties the two together. The order of the rows stays free, while a doubled side shrinks the set to one entry and fails.

FieldInFront needs two checks. With 0 on both sides, the comparison with ArrivalFieldElsewhere holds, and the position search near X 0 probably returns 0 again. With 15 on the map 1 side, the search uses the crossing field's own position and would most likely return 15, so the row would agree with itself. Requiring a real field that differs from here.Field rejects both. All existing expectations stay in place, and I add no expected coordinates, so the present tables should still pass.

@@ -30,12 +30,29 @@
   return fields;
 }
 
+// Whether the map has a field of this number. FieldAt, FieldBeside and NextFieldAhead give 0 when
+// they find nothing, so a failed lookup agrees with a row that names field 0, and comparing the
+// two does not show that there is a field at all. Numbers after the map's last field are refused
+// as well, since their entries on the board are zero.
+testing::AssertionResult IsField(int map, int field) {
+  if (map < 1 || map > MapCount) {
+    return testing::AssertionFailure() << "there is no map " << map;
+  }
+  if (field < 1 || field > FieldCount(map)) {
+    return testing::AssertionFailure() << "map " << map << " has no field " << field;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each passage names its target twice, by field number and by position. Should the two drift
 // apart, the hero would be put on another spot than the field the table names.
 TEST(MapEdges, TheTargetPositionIsThatOfTheTargetField) {
   for (const MapEdgeRecord& edge : MapEdges) {
     SCOPED_TRACE(testing::Message()
                  << "map " << int{edge.FromMap} << " field " << int{edge.EdgeField});
+    // Asserted, because an entry without a field would agree with a target position of 0, 0, and
+    // a number past the end of the table must not be read at all.
+    ASSERT_TRUE(IsField(edge.ToMap, edge.TargetField));
     EXPECT_EQ(Boards[edge.ToMap][edge.TargetField].X, edge.TargetX);
     EXPECT_EQ(Boards[edge.ToMap][edge.TargetField].Y, edge.TargetY);
   }
@@ -132,8 +149,13 @@
           FieldBeside(subMap.MainMap, subMap.EntranceField, step.Exit) == subMap.BackField;
     }
     EXPECT_TRUE(besideEntrance);
+    // FieldBeside gives 0 on a side without a field, so a BackField of 0 would count as beside
+    // the entrance as soon as one of its sides is empty.
+    EXPECT_TRUE(IsField(subMap.MainMap, subMap.BackField));
     // The exit lies directly below the arrival field, so a hero who has just come in can leave
-    // with one step down and another off the map.
+    // with one step down and another off the map. Lying there is not enough for that: both
+    // fields need ExitDown to let him walk.
+    EXPECT_NE(Boards[subMap.SubMap][subMap.ArrivalField].Exits & ExitDown, 0);
     EXPECT_EQ(FieldBeside(subMap.SubMap, subMap.ExitField, ExitUp), subMap.ArrivalField);
     EXPECT_NE(Boards[subMap.SubMap][subMap.ExitField].Exits & ExitDown, 0);
   }
@@ -174,22 +196,42 @@
     const FieldRecord& from = Boards[step.Map][step.Field];
     const FieldRecord& target = Boards[step.Map][step.TargetField];
     const bool sideways = step.Direction == ExitLeft || step.Direction == ExitRight;
+    // Opposite gives 0 for anything but a single exit bit. Two bits at once would pass the check
+    // of the exits as soon as the field has one of them, and would never count as sideways.
+    EXPECT_NE(Opposite(step.Direction), 0);
     EXPECT_NE(from.Exits & step.Direction, 0);
+    // Asserted, because NextFieldAhead gives 0 where nothing lies ahead, and a TargetField of 0
+    // would match that.
+    ASSERT_TRUE(IsField(step.Map, step.TargetField));
     EXPECT_EQ(NextFieldAhead(step.Map, step.Field, step.Direction), step.TargetField);
     // A long step replaces only the coordinate along its direction: sideways the hero takes the
     // target's X and keeps his own Y. The lookup shows that this mixed position still belongs to
     // the target field.
     EXPECT_EQ(FieldAt(step.Map, sideways ? target.X : from.X, sideways ? from.Y : target.Y),
               step.TargetField);
+    // The row finds itself once. A second find means that the same step is listed twice.
+    int rows = 0;
+    for (const LongStepRecord& other : LongSteps) {
+      if (other.Map == step.Map && other.Field == step.Field && other.Direction == step.Direction) {
+        ++rows;
+      }
+    }
+    EXPECT_EQ(rows, 1);
   }
   // The table holds two rows for every field with a long step on average, so a row dropped or
-  // added without its partner shows up here.
+  // added without its partner shows up here. A row overwritten with a copy of its partner changes
+  // neither number; the count of equal rows in the loop finds that one.
   EXPECT_EQ(fields.size() * 2, LongSteps.size());
   EXPECT_EQ(FieldsWith(LongStep), fields);
 }
 
 TEST(Crossings, EachSideLandsInFrontOfTheOther) {
   EXPECT_EQ(FieldsWith(Crossing), (std::set<MapField>{{1, 15}, {5, 57}}));
+  // The table must name the very fields that carry the flag, whichever side comes first. A side
+  // listed twice would leave only one entry in the set.
+  std::set<MapField> sides;
+  for (const CrossingRecord& record : Crossings) sides.insert({record.Map, record.Field});
+  EXPECT_EQ(FieldsWith(Crossing), sides);
   for (int side = 0; side < 2; ++side) {
     const CrossingRecord& here = Crossings[side];
     // There are just two sides, so 1 - side turns 0 into 1 and 1 into 0, and each is checked
@@ -198,6 +240,12 @@
     SCOPED_TRACE(testing::Message() << "map " << int{here.Map});
     EXPECT_EQ(here.ArrivalMapElsewhere, there.Map);
     EXPECT_EQ(here.ArrivalFieldElsewhere, there.FieldInFront);
+    // Asserted, because two sides that both name field 0 would agree with each other, and the
+    // position search below could answer with 0 as well.
+    ASSERT_TRUE(IsField(here.Map, here.FieldInFront));
+    // The crossing field would pass the search below as its own field in front, but a hero put
+    // there would not have left the crossing.
+    EXPECT_NE(here.FieldInFront, here.Field);
     // A refused crossing sets only X, so the field in front shares the crossing field's Y.
     const FieldRecord& crossing = Boards[here.Map][here.Field];
     EXPECT_EQ(FieldAt(here.Map, Boards[here.Map][here.FieldInFront].X, crossing.Y),
